A forced resolve of the destination table can leave wrong paths behind. When the path of a root has changed, a nested destination may still end up below its parent's previous directory, and the call returns as if everything had worked. Two destinations that name each other as parent also pass when both already hold a path.

After a forced resolve that succeeds, every relative destination must lie below its parent's current path, whatever order the entries are held in. Circular parents must raise the existing unresolved-destination exception. A destination that cannot be resolved should keep the path it had.

CDestinationTable::Resolve walks the whole map repeatedly and calls CDestination::Resolve on each entry, until one pass reports success for all of them. Without force this works in any map order. A child whose parent has no path yet answers FALSE, the pass counts as incomplete, and a later pass picks the child up. The comment in the function relies on this when it says that each pass settles at least one more level.

With force that signal is lost. The entry skips the test for an existing path and builds itself from whatever the parent holds, and the only thing it checks about the parent's path is that it is not empty. A parent that was resolved earlier has an old path, which is not empty either, so a child met before its parent is built from outdated text and still answers TRUE. If every entry does that, the first pass ends the loop and nobody returns to the child.

Take root 0 at C:\OLD\, entry 1 named APP below 0, and entry 2 named BIN below 1, all resolved. The root is then set to D:\NEW\ and the table is resolved with force. If the map yields 2 before 1, entry 2 becomes C:\OLD\APP\BIN\ again, and entry 1 then becomes D:\NEW\APP\. Both calls answer TRUE and the function returns with entry 2 on the wrong drive. With the old paths cleared first, entry 2 answers FALSE in the first pass, because entry 1 is empty. Entry 1 becomes D:\NEW\APP\, and the second pass gives D:\NEW\APP\BIN\.

Circular parents show the same cause. If entries 1 and 2 name each other and hold C:\A\ and C:\B\, a forced pass today appends one name to the other's path, reports success and returns. Once both start out empty, neither can ever be built, so the loop runs out of passes and throws unresolvedDestination, as it already does when both paths are empty. A caller that forces such a table will notice that difference, and it is the intended one.

ClearRelativePaths already does the clearing, and its comment promises exactly the property needed here: no child can pick up a parent's old path. The dialogs that change destination 0 call it themselves and then resolve without force, so a forced resolve that begins with it follows a sequence the program already uses. The passes must then call the entry with FALSE. Passing force on would rebuild settled entries in each pass for no gain, whereas without it each path is built once, from a parent that is already settled.

The alternative would be to keep forcing and repeat until no path changes. That needs a comparison for each entry, and a cycle would lengthen its paths in every pass before the limit stops it, so the entries would be left with nonsense. Clearing first is simpler and needs no second condition for ending the loop. I leave the meaning of force in CDestination::Resolve alone, because other code may probably call it on a single entry, but a comment should say that it trusts the parent's path as it stands.

Clearing has one cost: an entry that cannot be resolved, for example because its parent is unknown, would lose the path it holds today when the forced call throws. So I record the relative entries and their paths before clearing, and before the throw I give the old path back to those that are still empty. Entries that did resolve keep their new path. One detail changes on that failing route: a child below an unresolvable parent keeps its own old path and is no longer rebuilt from the parent's. Roots are neither recorded nor cleared, and a call without force records nothing and behaves as before.

A test should not depend on one map order. It can hang two chains below the same root, one with ids rising from parent to child and one with ids falling, resolve them, move the root, force, and check every path. A second case should give two mutually dependent entries paths of their own, and expect both the exception and the unchanged paths.

@@ -17,10 +17,18 @@
 
 #include "base/CRuntime.h"
 
+#include <vector>
+
 namespace {
 constexpr char kDestinations[] = "destinations";
 constexpr char kGroups[] = "groups";
 constexpr char kTargets[] = "targets";
+
+// A relative destination and the path it held before a forced resolve cleared it.
+struct CFormerPath {
+    CDestination* entry;
+    CFileSpec path;
+};
 
 // Calls fn(key, value) for every key of the section, in file order.
 template <typename Fn> void ForEachKey(const CFileSpec& iniFile, LPCSTR section, Fn fn) {
@@ -72,6 +80,8 @@
 BOOL CDestination::Resolve(const CDestinationTable& table, BOOL force) {
     // A parent of -1 marks a root, whose path is not derived from anything.
     if (m_parent == -1) return TRUE;
+    // With force the path is built from the one the parent holds at this moment, even if that is
+    // out of date itself. Only the table's Resolve can bring a whole tree up to date.
     if (!m_path.GetPath().IsEmpty() && !force) return TRUE;
     if (!IsSafeChildName(m_name)) return FALSE;
     const CDestination* parent = table.Find(m_parent);
@@ -133,7 +143,8 @@
 }
 
 // After this, Resolve builds every relative path from its parent again, even without force, and no
-// child can pick up a parent's old path. Roots keep theirs.
+// child can pick up a parent's old path. Roots keep theirs. A forced Resolve of the table begins
+// with this as well.
 void CDestinationTable::ClearRelativePaths() {
     for (POSITION pos = GetStartPosition(); pos;) {
         WORD key;
@@ -145,6 +156,19 @@
 }
 
 void CDestinationTable::Resolve(BOOL force) {
+    std::vector<CFormerPath> former;
+    if (force) {
+        // A child that comes up before its parent would be built from the parent's old path and
+        // count as settled. With the old paths gone it has to wait for the new one.
+        for (POSITION pos = GetStartPosition(); pos;) {
+            WORD key;
+            void* value;
+            GetNextAssoc(pos, key, value);
+            auto* d = static_cast<CDestination*>(value);
+            if (d->m_parent != -1) former.push_back({d, d->m_path});
+        }
+        ClearRelativePaths();
+    }
     // The map has no useful order, so a child may come up before its parent. In the worst order
     // each pass settles just one more level, and a chain cannot be longer than the number of
     // entries. What is still open after that, such as two entries naming each other as parent, has
@@ -156,9 +180,14 @@
             WORD key;
             void* value;
             GetNextAssoc(pos, key, value);
-            if (!static_cast<CDestination*>(value)->Resolve(*this, force)) all = FALSE;
+            // Not forced here: what has a path by now was built from a settled parent.
+            if (!static_cast<CDestination*>(value)->Resolve(*this, FALSE)) all = FALSE;
         }
         if (all) return;
+    }
+    // An entry for which no new path was found gets back the one it had.
+    for (const CFormerPath& f : former) {
+        if (f.entry->m_path.GetPath().IsEmpty()) f.entry->m_path = f.path;
     }
     throw CInstallProfileException(CInstallProfileException::unresolvedDestination);
 }
